The JSON read benchmark measures only the documents it generates itself. A file path given on the command line is silently ignored. Anyone who wants to know how our readers compare with RapidJSON on a real decision document or context has to change the source.

Let JSON files named on the command line be measured alongside the built-in documents, with the same readers and the same ratios, under names of the form `file:<path>`, so that a filter can select them. A file that cannot be read, or that one of the readers refuses, should stop the run with a message and a nonzero exit. Runs without file arguments should keep their benchmarks.

The benchmark takes its documents from the `documents` array, and `main` walks that array to register the readers and fill `pairs`. Each `Document` is a `const char*` name and a plain function pointer that makes the text, so only text produced by a function compiled into this binary can be measured. `main` itself never looks at `argv`; it hands it to `run_with_ratios`, which calls `benchmark::Initialize` and does not complain about arguments the library leaves over. A call with `orders.json` therefore runs exactly what a call without it runs, and nothing says so.

The generated documents are good for tracking regressions, but they are guesses at what callers send. The mix of short keys, escapes and long numbers decides how the readers compare, so a real document is worth measuring without recompiling. The file should go through the same registration as the built-in documents, because only then are its numbers comparable with theirs.

For that, `Document` has to carry text that exists only at run time. I make `name` a `std::string` and `make` a `std::function<std::string()>`. The initialisers of `documents` pair a string literal with a function, and both convert implicitly, so the array can stay as written. The line `const std::string name = document.name;` works with either type. The indirect call through `std::function` only produces the text and plays no part in reading it, so it should not affect what is timed.

In `main` I turn the body of the loop over `documents` into a local lambda, `register_document`, and call it for the built-in documents and then for the given ones. The alternative is to copy `documents` into one vector together with the files. I prefer the lambda because the built-in documents keep their addresses. The benchmarks capture documents by reference and the made texts are probably looked up by address as well, so a copied array could mean building a large text twice.

Lifetime needs care for the same reason. The vector `given` is filled completely before anything is registered, so no later `push_back` can move a `Document` that a benchmark refers to. It is a local of `main` and lives until `run_with_ratios` has returned, which is after the last benchmark has run. The lambda for a file holds its text and returns a copy, so the text is in memory twice while it is measured. For a benchmark tool that is acceptable.

A bad file should be refused before any benchmark starts. If it got as far as the reporter, a skipped benchmark would probably still leave a time behind, and the printed ratio would then mean nothing. `file_text` therefore reads the file and tries the readers on it once. `variable_from_json_document` goes first, because its error carries a position and because its nesting limit keeps extremely deep input away from the RapidJSON parse. `json_value_read` and `rapidjson_read` follow, since the parsers need not agree on every document; a file that only some of them accept gives no fair comparison.

For the reading itself I insert `file.rdbuf()` into a string stream. That insertion sets the failbit both when extraction fails and when no characters arrive, so a path that opens but yields nothing ends in the same error as a missing one. An empty file is not a JSON document anyway, and the message says "cannot be read or is empty" to cover both cases.

Flags and paths are told apart by the leading `-`. The benchmark library writes its flags as `--name=value`, so a flag's value never stands as an argument of its own. The name gets the prefix `file:` so that a file called `small` does not share `BM_Variable/small` with the built-in document; the reporter keeps times by name and would mix the two. The prefix also makes `--benchmark_filter=file:` select just the given files. Naming the same file twice does yield equal names, but then both runs measure the same text and the fastest one counts.

Take `orders.json` holding `{"a":1}`. Today it has no effect. Afterwards `BM_RapidJson/file:orders.json`, its `JsonValue` and `Variable` counterparts and the `VariableKept` one appear, with three more ratio lines. Take `broken.json` holding `{"a":1,}`. Today it is ignored as well. Afterwards the program prints `broken.json: trailing comma at line 1 column 8` to stderr and exits with 1, before any benchmark runs.

This is a benchmark binary, so I would check it by running it: without arguments the list from `--benchmark_list_tests` should match today's, and with a valid file it should grow by four names. A missing path, an empty file and the trailing comma should each give their message and exit code 1. One change in behaviour deserves a mention: a stray argument that used to be ignored is now taken as a file and can stop the run, which is the intended outcome. The opening comment of the file should describe the new arguments, since that is where the usage is explained.

@@ -7,12 +7,19 @@
 // Reports heap allocations per read; reading the same text again finds its short texts in the
 // reader's per-thread cache, as the contexts of one decision do with their keys. On a shared
 // machine run it with --benchmark_repetitions=5: the ratios compare the fastest repetitions.
+// JSON files named on the command line are measured after the built-in documents, each under the
+// name "file:<path>"; --benchmark_filter=file: runs those alone.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <expected>
+#include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,8 +155,8 @@
 }
 
 struct Document {
-  const char* name;
-  std::string (*make)();
+  std::string name;
+  std::function<std::string()> make;
 };
 
 const Document documents[] = {
@@ -194,6 +201,25 @@
 
 bool variable_read(const std::string& text) {
   return qel::types::variable_from_json_document(text).has_value();
+}
+
+// The text of a file named on the command line, or why it cannot be measured: a document that one
+// of the readers refuses would give ratios without a meaning.
+std::expected<std::string, std::string> file_text(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (!file || !(bytes << file.rdbuf())) {
+    return std::unexpected("cannot be read or is empty");
+  }
+  std::string text = bytes.str();
+  // Ours first: its error has a position, and its nesting limit protects RapidJSON's recursion.
+  if (const auto value = qel::types::variable_from_json_document(text); !value) {
+    return std::unexpected(value.error().display());
+  }
+  if (!json_value_read(text) || !rapidjson_read(text)) {
+    return std::unexpected("is not accepted by every reader");
+  }
+  return text;
 }
 
 // Reading alone: what each read built is released after the clock has stopped, which shows what
@@ -247,8 +273,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Complete before anything is registered: the benchmarks refer to its elements.
+  std::vector<Document> given;
+  for (int i = 1; i < argc; ++i) {
+    const std::string path = argv[i];
+    if (path.starts_with('-')) {
+      continue;  // a flag of the benchmark library
+    }
+    auto text = file_text(path);
+    if (!text) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), text.error().c_str());
+      return 1;
+    }
+    given.push_back(Document{"file:" + path, [kept = std::move(*text)] { return kept; }});
+  }
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const Document& document : documents) {
+  const auto register_document = [&pairs](const Document& document) {
     const std::string name = document.name;
     const auto register_reader = [&](const std::string& reader, bool (*read)(const std::string&)) {
       benchmark::RegisterBenchmark(("BM_" + reader + "/" + name).c_str(),
@@ -267,6 +307,12 @@
     pairs.emplace_back("BM_JsonValue/" + name, "BM_RapidJson/" + name);
     pairs.emplace_back("BM_Variable/" + name, "BM_RapidJson/" + name);
     pairs.emplace_back("BM_VariableKept/" + name + "/manual_time", "BM_RapidJson/" + name);
+  };
+  for (const Document& document : documents) {
+    register_document(document);
+  }
+  for (const Document& document : given) {
+    register_document(document);
   }
   for (const std::int64_t keys : context_sizes) {
     const std::string size = std::to_string(keys);
